The swarm asks its members for a reason to refuse a peer, before dialling and again once a connection is set up, but the swarm tests never make a member refuse anyone. A mistake there could let a blocked peer in unnoticed.

Please cover it. A blocked peer should be refused when dialled by its id, when it turns out to be the one answering at an address without a peer id, and when it connects to us. Another peer should still be served meanwhile. Once unblocked, the peer should be reachable at its known address and carry a stream.

`NetworkBehaviour` has a `deny` hook that gives a reason to refuse any connection with a peer, outgoing before dialling and once established. The default returns `std::nullopt`, which means nobody is refused. `AddressBook`, the test member standing in for a routing table, overrides only `addresses_of`. The other two members of a `TestNode`, `StreamBehaviour` and `Identify`, do not override `deny` either. So in these tests the swarm asks its question and always hears that there is no objection.

That matters because a refusal has to work at more than one moment. When the dialled address ends in a peer id, the swarm can refuse at once, and `Swarm::dial` documents exactly that for a blocked peer. When the address has no peer id, or when the other side dials us, the identity is known only after the handshake. A mistake in the later check would leave the early one intact, so a single test of `dial` would not be enough.

The natural place for the refusal is `AddressBook`. It is already the member that a test controls directly through a public container, `known`, and it is already the first in the list of members given to `Swarm::create`. I give it a second container, `blocked`, and a `deny` that returns an `ErrorKind::Denied` error for a peer in it. A separate blocking member would also work, but it would have to be added to every `TestNode` for the sake of two tests. The set starts empty, so `deny` still returns `std::nullopt` for every peer in the other tests.

`PeerId` already has a `std::hash` specialisation and is the key of `known`, so `std::unordered_set<PeerId>` needs nothing beyond its standard header. The comment on `AddressBook` speaks only of addresses and would become incomplete, and the comment on `TestNode` does not mention the address book at all. Both should say what the member can now do, since that is where someone writing the next test looks first.

Take a concrete case: b blocks a and calls `dial(a_addr)`, where `a_addr` comes from `listen()` and ends in a's peer id. At present there is no way to express the block, `deny` gives `std::nullopt`, and the dial starts. With a's id in `b->book.blocked`, `deny` gives an error of kind `Denied`, and `dial` should return a failure of that kind without starting anything. The kind is worth checking along with the failure, because an address that no transport serves is also refused at once, for a different reason.

The second case is the same address after `without_peer()`. Nothing in it names a, so the dial has to go ahead and the refusal can come only once the handshake has shown who answered. I use `connect` here because it gives the final outcome to the caller, so the test can check the result directly and needs no polling. I expect the error kind to be `Denied` again, since the reason comes from the same hook, and b must not count a as connected afterwards.

The inbound case needs more care. Here a dials b, and a blocks nobody, so a may briefly consider the connection established before b closes it. Whether a's `connect` returns success or failure therefore depends on timing, and the test should not assert either. What must hold is that a ends up with no connections and that b is not connected to a. If b wrongly kept the connection, a would go on holding it, because the default `idle_timeout` is 60 seconds while `eventually` polls for about 15, so the check would fail as it should.

Both direct connections set `reuse_port` to false. Both nodes listen, and with port reuse a's dial to b would run between the same two ports as b's earlier dial to a. The operating system could then refuse it because of the connection that has just ended, and the inbound check would pass without b ever having refused anything. After the refusals, c dials b and must get connected, which shows that the block concerns one peer and has not stopped the listener.

The last case goes through `open_stream` by peer id, with a's real address in `known`. While a is blocked the stream must fail and b must not be connected. I leave the error kind open there, because how `open_stream` words a refused dial probably depends on its own handling, and the header does not promise a kind. Then the test erases a from `blocked` and opens the stream again with the same address.

That second attempt must succeed and carry bytes, which I check with the existing `echoes` helper. It shows two things at once: the earlier failure came from the block, because the address works, and the swarm asks its members afresh and does not hold on to an old refusal. Everything runs on the strand that the nodes already use, so changing `blocked` between two calls needs no synchronisation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -24,16 +25,23 @@
 
 constexpr std::string_view kEcho = "/test/echo/1.0.0";
 
-/// A member that knows addresses for peers, as a routing table would.
+/// A member that knows addresses for peers, as a routing table would, and refuses the peers in
+/// `blocked`, as a block list would.
 struct AddressBook final : NetworkBehaviour {
   std::unordered_map<PeerId, std::vector<Multiaddr>> known;
+  std::unordered_set<PeerId> blocked;
+  std::optional<Error> deny(const PeerId& peer) const override {
+    if (!blocked.contains(peer)) return std::nullopt;
+    return make_error(ErrorKind::Denied, "the peer is blocked");
+  }
   std::vector<Multiaddr> addresses_of(const PeerId& peer) const override {
     const auto it = known.find(peer);
     return it == known.end() ? std::vector<Multiaddr>{} : it->second;
   }
 };
 
-/// One swarm with the plain-streams and identify members, recording its events. Used on `strand`.
+/// One swarm with the plain-streams and identify members and an address book that can also block
+/// peers, recording its events. Used on `strand`.
 struct TestNode {
   AddressBook book;
   StreamBehaviour streams;
@@ -511,6 +519,45 @@
   });
 }
 
+// A peer that a member refuses gets no connection in either direction, whether its id is known
+// before the handshake or only after it; other peers are still served.
+TEST_F(SwarmTest, a_blocked_peer_is_refused_in_both_directions) {
+  run([&]() -> asio::awaitable<void> {
+    a = std::make_unique<TestNode>(strand);
+    b = std::make_unique<TestNode>(strand);
+    c = std::make_unique<TestNode>(strand);
+    const auto a_id = a->swarm->local_peer_id();
+    const auto a_addr = a->listen();
+    const auto b_addr = b->listen();
+    b->book.blocked.insert(a_id);
+    DialOptions own_port;
+    own_port.reuse_port = false;
+
+    const auto named = b->swarm->dial(a_addr);
+    EXPECT_FALSE(named.has_value());
+    if (!named) {
+      EXPECT_EQ(named.error().kind, ErrorKind::Denied) << to_string(named.error());
+    }
+    // This address does not say who answers there: the handshake does.
+    const auto unnamed = co_await b->swarm->connect(a_addr.without_peer(), own_port);
+    EXPECT_FALSE(unnamed.has_value());
+    if (!unnamed) {
+      EXPECT_EQ(unnamed.error().kind, ErrorKind::Denied) << to_string(unnamed.error());
+    }
+    EXPECT_FALSE(b->swarm->is_connected(a_id));
+
+    // a blocks nobody: it may hold its connection for a moment, until b has closed it.
+    (void)co_await a->swarm->connect(b_addr, own_port);
+    const bool dropped = co_await eventually([&] { return a->swarm->connections().empty(); });
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(b->swarm->is_connected(a_id));
+
+    EXPECT_TRUE(c->swarm->dial(b_addr).has_value());
+    const bool served = co_await eventually([&] { return b->swarm->is_connected(c->swarm->local_peer_id()); });
+    EXPECT_TRUE(served);
+  });
+}
+
 /// Whether the other side closed `socket` within `limit`.
 asio::awaitable<bool> closed_within(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
   const auto executor = co_await asio::this_coro::executor;
@@ -626,6 +673,29 @@
     EXPECT_TRUE(s.has_value()) << (s ? "" : to_string(s.error()));
     EXPECT_TRUE(b->swarm->is_connected(a_id));
     EXPECT_EQ(b->find<swarm_event::OutgoingConnectionError>(), nullptr) << "one address connected";
+  });
+}
+
+// A known address of a blocked peer is of no use until the peer is unblocked.
+TEST_F(SwarmTest, a_peer_is_reached_at_its_known_address_once_it_is_unblocked) {
+  run([&]() -> asio::awaitable<void> {
+    a = std::make_unique<TestNode>(strand);
+    b = std::make_unique<TestNode>(strand);
+    const auto a_id = a->swarm->local_peer_id();
+    b->book.known[a_id] = {a->listen().without_peer()};
+    auto incoming = co_await a->streams.control().accept(std::string(kEcho));
+    asio::co_spawn(strand, echo_server(std::move(*incoming)), asio::detached);
+    const std::vector<std::string> wanted{std::string(kEcho)};
+    b->book.blocked.insert(a_id);
+    const auto refused = co_await b->swarm->open_stream(a_id, wanted);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(b->swarm->is_connected(a_id));
+    b->book.blocked.erase(a_id);
+    const auto s = co_await b->swarm->open_stream(a_id, wanted);
+    EXPECT_TRUE(s.has_value()) << (s ? "" : to_string(s.error()));
+    if (!s) co_return;
+    const bool echoed = co_await echoes(**s, "ping");
+    EXPECT_TRUE(echoed);
   });
 }
 
